A tier's candidate lists in ModelProfile::forTier and the roles column of the model table have to agree, but only a comment says so. If someone adds a model to a tier list and forgets its role, the program picks that model by tier and then refuses the same model as an override, and nothing points at the mistake. We want forTier to report a speech candidate that lacks the role it is listed for, with a std::logic_error that names the tier, the model and the role. Profiles that are consistent must come back exactly as they do today.

The catalogue states one fact in two places. The roles column of modelTable says which roles a model may fill, and the secondPass and afterCall lists in forTier say which models a tier proposes for those roles. The comment above modelTable admits that forTier lists its candidates without consulting the column, and it describes the result of a mismatch: a model that is chosen by tier but refused as an override. Today the only protection is that whoever extends a list reads this comment.

The mismatch is awkward because it stays silent. forTier builds its ModelProfile from literal lists and returns it, so a wrong entry looks just like a right one to the callers. The plan walks the ids of each tier's profile, and the Linux host takes secondPass straight from the profile. Neither has a reason to suspect the list. The contradiction would probably surface only when a user sets an override for a model that already runs on that machine and sees it rejected.

I want the check to sit where the profile is made, so that every caller gets it. Each of the three cases in forTier passes its profile through a small helper, checked, which compares both speech lists with the roles column and returns the profile. The fallback for a value outside the enumeration calls forTier with base, so it takes the same path. The merge and notes lists hold Ollama model names, which have no row in modelTable, so there is nothing to compare them with.

A static_assert would be the earliest possible report, but SpeechModelInfo keeps its roles in a std::vector, so a filled table cannot be a constexpr object that a static_assert reads. Changing that type means changing the header, which is far more than this rule deserves. I could also filter the unsuitable model out of the list, but that would hide the mistake and could leave a role without candidates. An assert would report nothing in builds that define NDEBUG. A std::logic_error fits best, since only wrong data in this file can cause it.

Suppose somebody puts M::flex at the front of the pro secondPass list while its row names only afterCall. Under the present lines, forTier(ModelTier::pro) returns a profile whose secondPass begins with flex, and no complaint is made. Under the new lines the same call throws with the text "model tier pro lists indic-transcribe-flex for secondPass, a role it does not have". That message holds all that is needed to find the entry, because it uses the same enum texts as the rest of the program.

For consistent data nothing changes. forTier(ModelTier::standard) gives indicConformer600 and coreInt4 for secondPass, core for afterCall, and mergeModel for merge and notes, both before and after. The order is kept, because requireRole only reads the lists and checked returns the profile it was given. The extra work is a few searches through very short vectors on each call, which I consider negligible next to building the profile's own vectors.

The rule runs in one direction only. A role in the column that no tier uses is legitimate, since it lets a user choose the model by override although no tier proposes it, so I do not report that case. The comment above modelTable has to change, because its claim that forTier ignores the column becomes false. I also use it to record this asymmetry. The new code needs the algorithm header for std::find and the stdexcept header for std::logic_error.

One limit remains: the check covers the tier that is asked for, so a mistake in the pro lists does not show on a machine that only ever asks for base. A test should therefore call forTier for every value of allValues<ModelTier>() and expect no exception, which also confirms that the current entries agree with their rows. It can then compare each returned profile with its expected lists, order included. The throwing branch cannot be reached through the public functions while the data is right, so I leave it without a direct test.

@@ -7,8 +7,10 @@
  */
 #include "NelvaCore/Engines/ModelCatalog.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace nelva {
@@ -26,9 +28,9 @@
   return table;
 }
 
-// The roles column decides whether an override may fill a role, while forTier lists its candidates
-// without consulting it. A model added to a profile list needs the same role here, or it could be
-// chosen by tier but refused as an override.
+// The roles column decides whether an override may fill a role, and forTier holds its speech
+// candidates to it: a model added to a profile list needs the same role here, or forTier throws.
+// The reverse is allowed: a role that no profile uses leaves the model to overrides.
 const std::array<SpeechModelInfo, 6>& modelTable() {
   using R = ModelRole;
   // isLarge follows residentGB: exactly the rows above the large-model threshold.
@@ -97,6 +99,26 @@
   return table;
 }
 
+// Throws when a tier lists a model for a role that the model's row does not name. Only wrong data
+// in this file can cause that, hence a logic_error.
+void requireRole(const std::vector<SpeechModel>& candidates, ModelRole role, ModelTier tier) {
+  for (SpeechModel model : candidates) {
+    const auto& roles = info(model).roles;
+    if (std::find(roles.begin(), roles.end(), role) != roles.end()) continue;
+    throw std::logic_error("model tier " + std::string(toString(tier)) + " lists " +
+                           std::string(toString(model)) + " for " + std::string(toString(role)) +
+                           ", a role it does not have");
+  }
+}
+
+// Gives the profile back unchanged once both of its speech lists agree with the roles column. The
+// merge and notes lists hold Ollama names, which have no row to compare with.
+ModelProfile checked(ModelProfile profile) {
+  requireRole(profile.secondPass, ModelRole::secondPass, profile.tier);
+  requireRole(profile.afterCall, ModelRole::afterCall, profile.tier);
+  return profile;
+}
+
 const std::array<ModelTierInfo, 3>& tierTable() {
   // The last column chains pro to standard to base, and the none at base ends the plan's walk down
   // the tiers. A cycle here would keep that walk from ending.
@@ -150,15 +172,17 @@
   using M = SpeechModel;
   switch (tier) {
     case ModelTier::base:
-      return {tier, {M::indicConformer120}, {M::zipformerLongpass}, {mergeModel}, {mergeModel}};
+      return checked(
+          {tier, {M::indicConformer120}, {M::zipformerLongpass}, {mergeModel}, {mergeModel}});
     case ModelTier::standard:
-      return {tier, {M::indicConformer600, M::coreInt4}, {M::core}, {mergeModel}, {mergeModel}};
+      return checked(
+          {tier, {M::indicConformer600, M::coreInt4}, {M::core}, {mergeModel}, {mergeModel}});
     case ModelTier::pro:
-      return {tier,
-              {M::core, M::indicConformer600, M::coreInt4},
-              {M::flex, M::core},
-              {mergeModel},
-              {mergeModel}};
+      return checked({tier,
+                      {M::core, M::indicConformer600, M::coreInt4},
+                      {M::flex, M::core},
+                      {mergeModel},
+                      {mergeModel}});
   }
   // Reached only by a value outside the enumeration; the recursion ends at once in the base case.
   return forTier(ModelTier::base);
